Simplify how the special result files walk the grid. The code that finds the bottom cell of each column, climbs or descends a column, or crosses a section is spelled out by hand in writer after writer. Each version has its own loop, step counter and stop test, and the discharge writer nests three of them around its sums. The rule that a damaged neighbour table must not loop for ever is therefore restated in several forms that can drift apart. State each kind of walk once and have the writers use it. File contents, line order and the starting cells must stay as they are.

The writers here print different things, but apart from the plain pass over every cell in writeDabikTable and the block loops in writeProfileLines, they move through the grid in only two ways. Either they scan a range of cell numbers and keep the cells whose Ccellb is 0, or they follow one neighbour array from a starting cell until there is no neighbour left. I count five scans of the first kind: one each in writeBeddataSim, writePlonex and writeSpeSlopingArea, and two in writeHabitat. There are also five walks of the second kind: one in topCell, one in columnFlow and three in writeSpeDischarge.

None of these loops is wrong today. The weakness is that the safety rule is written down once, in the comment above topCell, while the code for it exists five times. topCell counts n up to NoCells inside a for header, columnFlow does the same with a different stop test, and writeSpeDischarge uses counters called n, columns and steps. Anyone who changes the rule, or adds another sum over a column, has to find and compare all of these forms.

writeSpeDischarge suffers most. Its two sums sit inside an inner loop, inside an outer loop, inside an isCell test, with two counters declared outside the loops that use them. The physics is two additions per face, yet most of the block is bookkeeping that keeps the loops finite. columnFlow already shows the better arrangement, because there the sums have a function of their own and writeHabitat only classes and prints them.

I want three small helpers in the anonymous namespace. walkCells takes a neighbour array, a starting cell and a callable, and calls it for the start and each following cell. endOfWalk takes the same array and start and returns the cell where the walk ends. forBottomCells takes a first and last cell number and calls its argument for each cell in that range with Ccellb 0. Passing the array as a const int* is enough, since Ccellt, Ccellb, Ccells and Ccelln are all plain int arrays indexed by cell.

It is tempting to have a single walk and let topCell remember the last cell visited, but that would not be equivalent. topCell tests isCell on the neighbour and not on the start, and it takes up to NoCells steps. columnFlow tests the cell itself and visits up to NoCells cells, which is one step fewer between the first and last visit. On a sound table the two agree, but on a damaged one they do not.

A tiny damaged case shows the difference. Let NoCells be 2, with Ccellt[1] equal to 2 and Ccellt[2] equal to 1. topCell(1) steps to 2, then back to 1, and returns 1. A walk that visits cells goes to 1 and then 2 and stops, so its last visited cell is 2. With endOfWalk kept separate and its loop taken over from topCell, topCell(1) still returns 1, and columnFlow(1) still adds cells 1 and 2 once each.

I also considered an iterator class, so that the writers could keep range-based for loops and their continue statements. That needs a begin, an end, a sentinel comparison and a step counter as state, which is more machinery than the loops it replaces. A template taking a lambda is one line of logic, and the file already uses a lambda for the side mid-points in writePlonex. The cost is that continue becomes return inside the callable. That matters in two places: the isFace test in the sloping-area loop and the isFace test in the discharge sum.

In columnFlow only the loop changes. For the example in its own comment, Ckdist 0.5 and 1.0 with speeds 1 and 2, the present loop gives h equal to 1.5 and s equal to 2.5, so the depth is 3 and the speed about 1.67. walkCells visits the same two cells in the same upward order and the additions are the same, so h and s come out identical, rounding included.

For the discharge I move the sums into a function called sectionFlow, which returns a small SectionFlow struct just as columnFlow returns a ColumnFlow. It returns zeros when the starting cell is invalid, which matches the present isCell guard around the whole block. It then takes the top cell, goes to the end of the Ccells walk, and crosses with a Ccelln walk that descends through Ccellb from each top cell. What remains in writeSpeDischarge is the choice of the starting column and the printing.

Take a section of two columns with two cells each, where cells 1 and 2 are the bottoms and 3 and 4 lie above them, with Ccells[4] equal to 3 and Ccelln[3] equal to 4. Suppose every Csurfe face is valid and has an Fflux of 100 and an area of 0.2, and every Cxvel is 0.5. Starting from cell 2, the present code climbs to 4, moves to 3, and then sums cells 3, 1, 4 and 2. It prints a flux of 400.000000 and a velocity*area of 400.000000, the latter being 0.4 times 1000. sectionFlow(2) visits the same four cells in that order, and the line comes out the same.

The ranges of the bottom-cell scans must not be unified along the way. writeBeddataSim and writePlonex cover cells 1 to NoCells, while writeHabitat and writeSpeSlopingArea cover only the active range given by firstActiveCell and lastActiveCell. That is why forBottomCells takes both limits as arguments and has no default. An empty range, where last is below first, calls nothing, exactly as the present for loops do.

Order matters for the text files too. writeBeddataSim and writePlonex print as they go, so their line order is the cell order. forBottomCells counts upwards by one and calls straight away, which keeps that order. writeHabitat still needs its two passes, since the maxima have to be complete before any column can be classed. Both passes keep calling columnFlow as they do now, because storing the results between them would be a different change.

Nothing outside this file has to follow. The output schedule calls these writers without arguments, and their names and signatures stay. The new functions live in the anonymous namespace, so no header needs a declaration. The comment about stopping at a missing neighbour moves to the shared walks, where it now covers every walk that follows it, and the remark about the unchecked starting cell goes with endOfWalk.

A test should pin the files themselves, because the helpers are internal. Comparing beddata.sim, plonex, habitat and both affected ravavu.spe variants byte for byte on a small grid would cover the scans and the walks. I would include a grid with an active range narrower than 1 to NoCells, and a starting column without a valid cell, which must still print two zeros for the discharge. A Ccellt table with a cycle is worth adding as well, to show that writeHabitat still terminates.

@@ -31,13 +31,32 @@
 bool isBedCell(int b) { return b >= 1 && b <= NoBedCells; }
 bool isColumn(int i, int j) { return i >= 0 && i <= ni + 1 && j >= 0 && j <= nj + 1; }
 
-// Column walks stop at a missing neighbour and never take more steps than
-// there are cells, so a damaged neighbour table cannot loop for ever.
-int topCell(int c) {
-    // The starting cell itself is not checked, so callers must pass a valid one; a cell with
-    // nothing above it comes back unchanged.
-    for (int n = 0; n < NoCells && isCell(Ccellt[c]); ++n) c = Ccellt[c];
+// walkCells and endOfWalk follow one neighbour array (Ccellt, Ccells, ...) from cell to cell. They
+// stop at a missing neighbour and never take more steps than there are cells, so a damaged
+// neighbour table cannot loop for ever.
+
+// Calls visit(c) for the starting cell and then for each cell after it; a start that is not a cell
+// gives no call.
+template <class Visit>
+void walkCells(const int* next, int c, Visit visit) {
+    for (int n = 0; n < NoCells && isCell(c); ++n, c = next[c]) visit(c);
+}
+
+// The cell where the walk ends. The starting cell itself is not checked, so callers must pass a
+// valid one; a cell without a neighbour in that direction comes back unchanged.
+int endOfWalk(const int* next, int c) {
+    for (int n = 0; n < NoCells && isCell(next[c]); ++n) c = next[c];
     return c;
+}
+
+int topCell(int c) { return endOfWalk(Ccellt, c); }
+
+// Calls visit(c) for each bottom cell among the cells first to last, in the order of their
+// numbers.
+template <class Visit>
+void forBottomCells(int first, int last, Visit visit) {
+    for (int c = first; c <= last; ++c)
+        if (Ccellb[c] == 0) visit(c);
 }
 
 int firstActiveCell() { return std::max(CellFirst, 1); }
@@ -52,14 +71,37 @@
 
 ColumnFlow columnFlow(int bottom) {
     double h = 0, s = 0;
-    int c = bottom;
     // Ckdist is half a cell height, hence the doubling of the sum at the end. The speed needs no
     // such factor: Ckdist 0.5 and 1.0 with speeds 1 and 2 give depth 3 and speed 2.5 / 1.5 = 1.67.
-    for (int n = 0; n < NoCells && isCell(c); ++n, c = Ccellt[c]) {
+    walkCells(Ccellt, bottom, [&](int c) {
         h += Ckdist[c];
         s += Ckdist[c] * std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]);
-    }
+    });
     return {2 * h, h > 0 ? s / h : 0.0};
+}
+
+struct SectionFlow {
+    double flux;          // sum of Fflux as stored
+    double velocityArea;  // sum of Cxvel times face area
+};
+
+// Sums over the Csurfe faces of the section through the column of cell c; both are 0 when c is not
+// a cell.
+SectionFlow sectionFlow(int c) {
+    SectionFlow sum = {};
+    if (!isCell(c)) return sum;
+    // Going to the last Ccells neighbour first lets the Ccelln walk start at one end and cross the
+    // whole section. Both walks stay in the top cells, and the inner walk descends from each.
+    const int start = endOfWalk(Ccells, topCell(c));
+    walkCells(Ccelln, start, [&](int top) {
+        walkCells(Ccellb, top, [&](int d) {
+            const int e = Csurfe[d];
+            if (!isFace(e)) return;
+            sum.flux += Fflux[e];
+            sum.velocityArea += Cxvel[d] * Fareas[e];
+        });
+    });
+    return sum;
 }
 
 // Class 0..19 of a value against the largest one; everything is class 0 when
@@ -128,8 +170,9 @@
         warnCannotOpen("beddata.sim");
         return;
     }
-    for (int c = 1; c <= NoCells; ++c)
-        if (Ccellb[c] == 0) std::fprintf(f, "%lf %lf %lf\n", Cxcenter[c], Cycenter[c], Czcenter[c] - Ckdist[c]);
+    forBottomCells(1, NoCells, [f](int c) {
+        std::fprintf(f, "%lf %lf %lf\n", Cxcenter[c], Cycenter[c], Czcenter[c] - Ckdist[c]);
+    });
     out.close();
 }
 
@@ -145,13 +188,12 @@
     // Corners 1-2 face the Ccells neighbour, 2-3 Ccelle, 4-3 Ccelln and 1-4 Ccellw. A side is
     // written when that neighbour is 0, so a bottom cell can give several lines or none.
     auto mid = [f](int a, int b) { std::fprintf(f, "%lf %lf\n", 0.5 * (Px[a] + Px[b]), 0.5 * (Py[a] + Py[b])); };
-    for (int c = 1; c <= NoCells; ++c) {
-        if (Ccellb[c] != 0) continue;
+    forBottomCells(1, NoCells, [&](int c) {
         if (Ccells[c] == 0) mid(Cpoint1[c], Cpoint2[c]);
         if (Ccelle[c] == 0) mid(Cpoint2[c], Cpoint3[c]);
         if (Ccelln[c] == 0) mid(Cpoint4[c], Cpoint3[c]);
         if (Ccellw[c] == 0) mid(Cpoint1[c], Cpoint4[c]);
-    }
+    });
     out.close();
 }
 
@@ -162,21 +204,19 @@
     double maxDepth = 0, maxSpeed = 0;
     // The maxima must be complete before any column can be classed, so the columns are walked
     // twice.
-    for (int c = first; c <= last; ++c) {
-        if (Ccellb[c] != 0) continue;
+    forBottomCells(first, last, [&](int c) {
         const ColumnFlow col = columnFlow(c);
         maxDepth = std::max(maxDepth, col.depth);
         maxSpeed = std::max(maxSpeed, col.speed);
-    }
+    });
     double depthArea[20] = {}, speedArea[20] = {};
-    for (int c = first; c <= last; ++c) {
-        if (Ccellb[c] != 0) continue;
+    forBottomCells(first, last, [&](int c) {
         const ColumnFlow col = columnFlow(c);
         // Depth and speed are classed independently and each receives the whole bed area, so both
         // area columns add up to the same total.
         depthArea[habitatClass(col.depth, maxDepth)] += bedArea(c);
         speedArea[habitatClass(col.speed, maxSpeed)] += bedArea(c);
-    }
+    });
     OutputFile out("habitat", "w");
     std::FILE* f = out.get();
     if (!f) {
@@ -194,10 +234,9 @@
     FileWriteScope writing;
     CNumericScope numbers;
     double sloping = 0, other = 0;
-    for (int c = firstActiveCell(); c <= lastActiveCell(); ++c) {
-        if (Ccellb[c] != 0) continue;
+    forBottomCells(firstActiveCell(), lastActiveCell(), [&](int c) {
         const int t = topCell(c), face = Csurfb[c];
-        if (!isFace(face)) continue;
+        if (!isFace(face)) return;
         const double u = Cxvel[t], v = Cyvel[t];
         // Rounding can push the component slightly past 1, where acos would return NaN.
         const double nx = Fvecx[face], ny = Fvecy[face], nz = std::max(-1.0, std::min(1.0, Fvecz[face]));
@@ -207,7 +246,7 @@
         // still water give 0 instead of dividing by zero.
         const double downhill = std::acos(nz) * (u * nx + v * ny) / std::sqrt((u * u + v * v) * (nx * nx + ny * ny) + 1e-20);
         (downhill > 0.2967 ? sloping : other) += Fareas[face];
-    }
+    });
     OutputFile out("ravavu.spe", "w");
     std::FILE* f = out.get();
     if (!f) {
@@ -223,25 +262,7 @@
     CNumericScope numbers;
     const BlockRecord& b = BlockTable[1];
     const int i = b.iend / 2 - 1, j = b.jend / 2 - 1;
-    int c = isColumn(i, j) ? static_cast<int>(zval[i][j][0]) : 0;
-    double flux = 0, velocityArea = 0;
-    if (isCell(c)) {
-        c = topCell(c);
-        // Going to the last Ccells neighbour first lets the Ccelln walk below start at one end and
-        // cross the whole section. Both walks stay in the top cells, and the inner loop descends
-        // from each.
-        for (int n = 0; n < NoCells && isCell(Ccells[c]); ++n) c = Ccells[c];
-        int columns = 0;
-        for (int top = c; isCell(top) && columns < NoCells; top = Ccelln[top], ++columns) {
-            int steps = 0;
-            for (int d = top; isCell(d) && steps < NoCells; d = Ccellb[d], ++steps) {
-                const int e = Csurfe[d];
-                if (!isFace(e)) continue;
-                flux += Fflux[e];
-                velocityArea += Cxvel[d] * Fareas[e];
-            }
-        }
-    }
+    const SectionFlow section = sectionFlow(isColumn(i, j) ? static_cast<int>(zval[i][j][0]) : 0);
     OutputFile out("ravavu.spe", "w");
     std::FILE* f = out.get();
     if (!f) {
@@ -250,7 +271,7 @@
     }
     // The flux sum is printed as stored and only the velocity sum is multiplied by 1000. Without a
     // valid starting cell both are 0.
-    std::fprintf(f, "Discharge (l/s): flux: %lf, velocity*area: %lf\n", flux, 1000 * velocityArea);
+    std::fprintf(f, "Discharge (l/s): flux: %lf, velocity*area: %lf\n", section.flux, 1000 * section.velocityArea);
     out.close();
 }
 
